The password-change form judges the new password only when OK is pressed. Until then the user gets no word on whether the two entries agree. The caption of the new password gives the lower limit of 6 but not the upper limit of 11, and typing past 11 simply stops having any effect behind the asterisks. We want a line of text on the form that tells, as the new password and its confirmation are typed, how the pair stands, including when the upper limit is reached. The form may grow slightly for it. What OK accepts or refuses, and its message boxes, must stay as they are.

Today the form says nothing about the new password until the user presses OK. `Button1Click` reads `Edit3` and `Edit4`, tests for a mismatch, then for a length below `kMinPassword`, then for a length above `kMaxPassword`, and the first failure becomes the text of a message box. The edits are then emptied, so the user learns about one problem at a time and has to type both entries again after each refusal.

The upper limit is the more awkward part. The caption for the new password reads 新密码（不少于6位）, which gives only the minimum. `SetMaxLength(kMaxPassword)` on `Edit3` and `Edit4` holds typing at 11, and nothing on the form mentions that number. Suppose a user types the 14 characters abcdefghijklmn into both edits. Each edit keeps abcdefghijk, the two texts are equal, the length of 11 passes both length tests, and OK is accepted. The user may well leave believing that the password has 14 characters.

I want one label between the last edit and the buttons whose text follows the new pair. When both edits are empty it states the allowed range, which covers the missing upper limit before anything is typed. After that it reports too short, too long, not yet equal or equal. At exactly 11 it adds that the limit is reached. In the example above, the label shows this addition as soon as k is typed, which is when further typing stops having any effect.

The order of tests for the label cannot be the order that OK uses. OK tests the mismatch first, which is right for a finished pair: abc against abcd is reported as different, not as too short. While the first entry is being typed, however, the second one is still empty, so a mismatch-first hint would say "different" at every keystroke and hide the length. The hint therefore tests the length first. For abc against abcd it says that the password has fewer than 6 characters, while the box after OK still says that the two differ. Both statements are true, and each suits its moment.

Because the two orders differ on purpose, I want them next to each other. I move the refusal rules out of `Button1Click` into a small function, `PairRefusal`, in the unnamed namespace, and put `PairHint` right after it. Both use the same two constants, and the hint builds its numbers from them, so a changed limit would reach the hint text by itself. The refusal texts and their order move over unchanged, and `Button1Click` still gets either a null pointer or the text for the box.

I considered disabling `Button1` until the pair is good, but I reject it. It would change what the button does, the existing boxes for the new pair would become unreachable from the mouse, and a greyed button does not explain itself. Extending the caption of the new password with the upper limit would be smaller, but it would not tell the user that the limit has been hit or that the entries agree. The hint only informs, and OK remains the single place that decides.

The class declaration lives in the header, which I do not want to touch for a label that no opener needs. The label can stay a local of the constructor, captured together with `this` by a lambda that reads both edits and sets the caption. `Edit3` and `Edit4` get that lambda as their `OnChange`. `TXPEdit` already takes the calls of the standard edit, such as `SetMaxLength`, so it most likely inherits this event from `TCustomEdit` too.

Typing is not the only way the text changes. A refused pair is emptied by code with `SetText`, and I do not want to depend on whether that call fires `OnChange`, with or without a window. So the `OnClick` lambda of `Button1` refreshes the hint after `Button1Click` returns, and the `OnShow` lambda does the same after `FormShow`. A second refresh with the same texts does no harm. When only the current password is refused, the new pair stays and so does its hint. Reading the edits in `OnShow`, instead of setting a fixed start text, also keeps the hint right if a form is shown again with its edits still filled.

The layout needs room. The label goes at y 135, both buttons move from y 140 to y 158, and the client height grows from 176 to 194, so the 12 pixels below the buttons remain. The longest hint is the mismatch or agreement sentence followed by the limit sentence, and it should fit in the width of 288 at the font height of 12 pixels. The openers hand over the name and password and read the edits as before, so they have nothing to adapt.

A test should fill `Edit3` and `Edit4` and compare the label for an empty pair, abc with abcd, abcdef with an empty second entry, abcdef twice, and abcdefghijk twice. It should also set a text of 12 characters directly, since the length held back in typing does not bind text set by code, and expect the too-long hint. Finally, it should check that OK still refuses abc against abcd as different, and that the hint returns to the range text once that refusal has emptied the edits.

@@ -3,7 +3,8 @@
  * over name and password before showing the form, as the name reaches its edit only in the show
  * handler. The OK handler checks the current password first, then the new pair; a failed check
  * shows a box, empties the edits concerned and leaves the dialog open. Once the checks pass it
- * sets mrOk and leaves the edits filled for the opener.
+ * sets mrOk and leaves the edits filled for the opener. A line under the edits tells during typing
+ * how the new pair stands; it only informs, the OK handler alone decides.
  */
 #include "client/net/quote_password_dlg.h"
 
@@ -24,6 +25,30 @@
   return t;
 }
 
+// Why OK refuses the new pair, as the text of its box; null when the pair is good.
+const char* PairRefusal(const AnsiString& next, const AnsiString& again) {
+  // The mismatch is tested before the length, so "abc" against "abcd" is reported as different,
+  // not as too short.
+  if (next != again) return "两次输入的“新密码”不相同，请重新输入。  ";
+  if (next.Length() < kMinPassword) return "输入的“新密码”太短，请重新输入。  ";
+  if (next.Length() > kMaxPassword) return "输入的“新密码”太长，请重新输入。  ";
+  return nullptr;
+}
+
+// How the new pair stands while it is typed. Here the length comes first: until the second edit
+// is filled the two always differ, and saying so would hide the length.
+std::string PairHint(const AnsiString& next, const AnsiString& again) {
+  const std::string low = std::to_string(kMinPassword);
+  const std::string high = std::to_string(kMaxPassword);
+  if (next.Length() == 0 && again.Length() == 0) return "新密码须为" + low + "至" + high + "位。";
+  if (next.Length() < kMinPassword) return "新密码不足" + low + "位。";
+  if (next.Length() > kMaxPassword) return "新密码超过" + high + "位。";
+  std::string hint = next != again ? "两次输入的新密码尚不相同。" : "两次输入的新密码一致。";
+  // The edits take no more typing from here on.
+  if (next.Length() == kMaxPassword) hint += "已达" + high + "位上限。";
+  return hint;
+}
+
 }  // namespace
 
 TChangeDiag::TChangeDiag(TComponent* owner)
@@ -34,7 +59,7 @@
   Font()->SetName("宋体");
   Font()->SetHeight(-12);
   SetClientWidth(320);
-  SetClientHeight(176);
+  SetClientHeight(194);
 
   const char* captions[] = {"用户名:", "当前密码:", "新密码（不少于6位）:", "新密码确认:"};
   TXPEdit* edits[4];
@@ -53,15 +78,28 @@
   // length again.
   Edit3->SetMaxLength(kMaxPassword);
   Edit4->SetMaxLength(kMaxPassword);
-  Button1 = xpc::Place<TXPButton>(this, 70, 140, 80, 24);
+  TLabel* hint = xpc::Place<TLabel>(this, 16, 135, 288, 14);
+  const auto showHint = [this, hint](TObject*) {
+    hint->SetCaption(PairHint(Edit3->Text(), Edit4->Text()).c_str());
+  };
+  for (TXPEdit* e : {Edit3, Edit4}) e->OnChange = showHint;
+  Button1 = xpc::Place<TXPButton>(this, 70, 158, 80, 24);
   Button1->SetCaption("确定");
   Button1->SetDefault(true);
-  Button2 = xpc::Place<TXPButton>(this, 170, 140, 80, 24);
+  Button2 = xpc::Place<TXPButton>(this, 170, 158, 80, 24);
   Button2->SetCaption("取消");
   Button2->SetModalResult(mrCancel);
   Button2->SetCancel(true);
-  OnShow = [this](TObject* s) { FormShow(s); };
-  Button1->OnClick = [this](TObject* s) { Button1Click(s); };
+  // Both refresh the hint themselves: the edits may be filled before the form shows, and a refused
+  // pair is emptied by code, not by typing.
+  OnShow = [this, showHint](TObject* s) {
+    FormShow(s);
+    showHint(s);
+  };
+  Button1->OnClick = [this, showHint](TObject* s) {
+    Button1Click(s);
+    showHint(s);
+  };
 }
 
 void TChangeDiag::SetUserName(const char* name) { userName_ = Cut(name, 15); }
@@ -76,16 +114,7 @@
     Edit2->SetFocus();
     return;
   }
-  const AnsiString next = Edit3->Text();
-  const char* refusal = nullptr;
-  // The mismatch is tested before the length, so "abc" against "abcd" is reported as different,
-  // not as too short.
-  if (next != Edit4->Text())
-    refusal = "两次输入的“新密码”不相同，请重新输入。  ";
-  else if (next.Length() < kMinPassword)
-    refusal = "输入的“新密码”太短，请重新输入。  ";
-  else if (next.Length() > kMaxPassword)
-    refusal = "输入的“新密码”太长，请重新输入。  ";
+  const char* refusal = PairRefusal(Edit3->Text(), Edit4->Text());
   if (refusal) {
     MessageBoxA(Handle(), refusal, "提示", MB_ICONWARNING);
     Edit3->SetText("");
